Saving a change to an INI file rewrites the line ends of the whole file. If a file mixes CR LF and LF, one changed key turns every line into CR LF, and a file whose lines end in a lone CR comes back with LF. The header promises that line ends are kept, and such rewrites bury a one-key change in version control. Lines that a write leaves in place should keep the line end they had. Keys and sections that are new should follow the file's style, including lone CR. An unterminated last line should still get a line end.

The trouble starts in loadEditable, which reduces the line ends of a file to one string. It sets f.lineEnd to CR LF as soon as the text contains one CR LF, and otherwise leaves the default LF in place. ySplitLines then cuts the text into f.lines, and after that nothing records which line had which end. saveEditable joins all the lines with f.lineEnd and puts the same string after the last one, so any variation in the file is gone once it is saved.

The contract in the header is stricter than this. It says that the writers keep every other line of the file as it stood, and it names the file's line ends among the things they keep. For a file with a single style, CR LF or LF, the present code meets that promise. For a mixed file it does not, and for a file with lone CR ends it does not either, because ySplitLines accepts CR as a separator but loadEditable never selects it as a line end.

A small mixed file shows the effect. Take the text "[A]\r\nx=1\n[B]\ny=2\n" and set y in section B to 3. The present code finds one CR LF, so it writes "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", and the ends of x=1 and [B] change although nobody asked for that. With a line end stored per line, the result is "[A]\r\nx=1\n[B]\ny=3\n", where only the value differs. Likewise "[A]\rx=1\r" with x set to 2 becomes "[A]\nx=2\n" today and should become "[A]\rx=2\r".

I therefore want EditableFile to hold a second list, lineEnds, which has at each index the end of the line at the same index in lines. I considered leaving the line end attached to the text of each line, which would need no second list. However, appending to or comparing such a line then always has to account for the terminator, and the functions that take f.lines as a plain list of line texts would receive something different. A parallel list leaves lines exactly as it is, so the search for sections and keys is not affected.

The risk of two lists is that they drift apart. Every insertion or removal has to touch both, so I put these operations into members of EditableFile: insertLine, appendLine and removeLines. The four places that change the number of lines then go through them: deleting a key, creating a section, inserting a key into an existing section and erasing a section. An assignment to an existing element of lines needs no counterpart, because the line stays at its index and so keeps its end.

To fill the list I need the ends in file order. ySplitLines returns only the texts, and changing it would affect another file and probably other readers. A small helper, lineEndsOf, can scan the decoded text by the rule that the header gives for ySplitLines: CR LF, LF or a lone CR. A CR followed by LF counts as one end and the scan skips the LF, while a CR followed by anything else, including another CR, is an end of its own. For "a\r\r\nb" this gives "\r" and then "\r\n", which matches the lines "a", an empty line and "b".

The last line needs care. A text such as "[A]\r\nx=1" has two lines but only one line end. The present code terminates that last line on saving, and I want to keep this, since changing it is a separate question and callers may rely on it. After the scan, lineEnds is therefore padded with f.lineEnd until it is as long as lines. In this example x=1 gets "\r\n", which is what it gets today. The padding also covers the case that ySplitLines answers one more line than there are ends, so saveEditable never reads past the end of lineEnds.

The field lineEnd stays, but its role becomes narrower: it is the end for lines that have none of their own, namely the inserted ones and an unterminated last one. For these I keep the present choice of CR LF if the file contains any, and LF otherwise, with one addition: a text that contains CR but no LF at all now selects CR. Without that, a new key in a file of lone CR ends would be the only line ending in LF. Copying the end of the line above would also be possible, but it would change what a mixed file gives an inserted key today, and I see no need for that.

saveEditable becomes a loop that appends each line and its own end. A file without lines still gives an empty text, as the present isEmpty test ensures. For a file with one style the output is the same as from join, because every element of lineEnds then equals f.lineEnd. The encoding argument and the call to TyaIniFile::forget are not involved.

Callers have nothing to adapt. TfrmMain stores its column layout through yWriteIniString, and TyaRulePackages adds and deletes entries in a rule set file. Both pass a path, names and a value, and the signatures stay as they are. The reader should see the same keys and values either way, since it probably splits lines by the same three separators, so the difference is confined to the bytes between the lines.

The cost is modest. The text is scanned once more on each load, and the second list holds one short string per line. QStringLiteral data is static, so these strings need no character allocation of their own. INI files are small and the write replaces the whole file anyway, so this should not matter.

Tests should compare the raw bytes of the file, because reading the values back would hide the defect. The mixed example pins down that untouched lines keep their ends, and the lone CR example should be checked both for a changed value and for an inserted key. Deleting x from "[A]\nx=1\r\n[B]\n" should give "[A]\n[B]\n", which shows that a removed line takes its end with it, and erasing a section in a mixed file deserves the same check. An unterminated "[A]\r\nx=1" with a new key y should give "[A]\r\nx=1\r\ny=2\r\n", as it does now.

@@ -37,12 +37,52 @@
 }
 
 
+// The lines of a file and, at the same index, the line end of each. Lines are added and removed
+// through the members below, which keep both lists in step; a line that only gets a new text keeps
+// its line end.
 struct EditableFile {
     QStringList lines;
+    QStringList lineEnds;
+    // For lines without a line end of their own: added ones and an unterminated last one.
     QString lineEnd = QStringLiteral("\n");
     TyaTextEncoding encoding = TyaTextEncoding::Utf8;
     bool endsWithLineEnd = true;
+
+    void insertLine(qsizetype at, const QString &line)
+    {
+        lines.insert(at, line);
+        lineEnds.insert(at, lineEnd);
+    }
+
+    void appendLine(const QString &line)
+    {
+        insertLine(lines.size(), line);
+    }
+
+    void removeLines(qsizetype from, qsizetype count)
+    {
+        lines.remove(from, count);
+        lineEnds.remove(from, count);
+    }
 };
+
+// The line ends of a text in file order, by the rule of ySplitLines: CR LF, LF or a lone CR.
+QStringList lineEndsOf(const QString &text)
+{
+    QStringList ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ends.append(QStringLiteral("\n"));
+        } else if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            ends.append(pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+            // The LF of a pair is no line end of its own.
+            if (pair)
+                ++i;
+        }
+    }
+    return ends;
+}
 
 bool loadEditable(const QString &path, EditableFile &f)
 {
@@ -55,20 +95,30 @@
         return false;
     f.encoding = decoded.encoding;
     const QString &t = decoded.text;
+    // In a file of mixed line ends, one CR LF is enough to give added lines CR LF; a lone CR is
+    // taken only when the file has no LF at all.
     if (t.contains(QLatin1String("\r\n")))
         f.lineEnd = QStringLiteral("\r\n");
+    else if (t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n')))
+        f.lineEnd = QStringLiteral("\r");
     f.endsWithLineEnd = t.isEmpty() || t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r'));
     f.lines = ySplitLines(t);
+    f.lineEnds = lineEndsOf(t);
+    // An unterminated last line has no line end in the text and gets the file's.
+    while (f.lineEnds.size() < f.lines.size())
+        f.lineEnds.append(f.lineEnd);
     return true;
 }
 
 bool saveEditable(const QString &path, const EditableFile &f)
 {
-    QString text = f.lines.join(f.lineEnd);
-    // join puts line ends only between lines, so the last line gets its own here; a file left
-    // without lines is written empty.
-    if (!f.lines.isEmpty())
-        text += f.lineEnd;
+    QString text;
+    // Every line is followed by its own line end, the last one too; a file left without lines is
+    // written empty.
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        text += f.lines[i];
+        text += f.lineEnds[i];
+    }
     const bool ok = yWriteTextFile(path, text, f.encoding);
     TyaIniFile::forget(path);
     return ok;
@@ -143,7 +193,7 @@
         // goes.
         const qsizetype at = locateKey(f.lines, header + 1, end, key);
         if (at >= 0)
-            f.lines.removeAt(at);
+            f.removeLines(at, 1);
         return;
     }
     const QString text = oneLine(*value);
@@ -151,9 +201,9 @@
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in a blank one.
         if (!f.lines.isEmpty() && !trimmedView(f.lines.last()).isEmpty())
-            f.lines.append(QString());
-        f.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        f.lines.append(key + QLatin1Char('=') + text);
+            f.appendLine(QString());
+        f.appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        f.appendLine(key + QLatin1Char('=') + text);
         return;
     }
     const qsizetype at = locateKey(f.lines, header + 1, end, key);
@@ -170,7 +220,7 @@
         qsizetype insertAt = end;
         while (insertAt > header + 1 && trimmedView(f.lines[insertAt - 1]).isEmpty())
             --insertAt;
-        f.lines.insert(insertAt, key + QLatin1Char('=') + text);
+        f.insertLine(insertAt, key + QLatin1Char('=') + text);
     }
 }
 
@@ -239,6 +289,6 @@
         return true;
     // Takes the header and everything before the next header, comments and blank lines included. A
     // second section of the same name stays.
-    f.lines.remove(header, end - header);
+    f.removeLines(header, end - header);
     return saveEditable(path, f);
 }
